Every push and every pop on StoredQueue rebuilds the complete stored text from all entries on the calling thread, even though only the ends of the queue have changed. The class promises that its caller, the main thread, never waits for the disk, yet the caller still pays for an allocation and a walk over the whole queue each time, and a long backlog makes this worse. A change should cost the caller only the work for the entries that come or go, plus at most one shift of the remaining text. The stored format, the results and the merging of quick changes must stay the same.

ScheduleWrite starts from an empty string, walks through entries_, appends each entry and a line break, and then moves the result into pending_ under the mutex. Push and PopFront both call it, so each change costs a full pass over the queue and at least one allocation for any text of real length. All of that happens on the owning thread, which is the main thread according to the class comment. The background writer takes the disk off that thread, but not the preparation of the text.

The cause is that the text is thrown away after each use. RunWriter moves pending_ into a local string, so nothing is left for the next change to build on. Even when the writer is busy and pending_ still holds text it has not picked up, ScheduleWrite joins everything again and replaces that text. AudienceTracker pushes queries and pops the front one as it drains, so a long backlog means one complete join for every entry that leaves.

A change to this queue is always small in terms of the stored form. Push adds one line at the end and may remove lines at the start, and PopFront removes one line at the start. I therefore want pending_ to hold the stored form of the queue at all times, with each change applied to it directly. hasPending_ keeps its role of telling the writer whether there is anything new. The writer then has to copy pending_ instead of moving it away.

A smaller step would be to alter pending_ only while hasPending_ is true, and to join everything otherwise. That helps a burst, but in the ordinary case the writer has already picked the text up before the next change, so the full join would remain. Another idea is to let the writer do the join, but entries_ belongs to the owning thread, and sharing it would bring it under the mutex for a whole pass. A list of operations for the writer to replay would also work, but it could grow without limit behind a slow disk, whereas the stored form is limited by the entries that the queue holds.

The price of my choice is a copy made under the lock, so the owning thread can occasionally wait for that copy. It is one block copy of characters and still involves no disk access. To keep it short, I declare text outside the writer's loop, so that its buffer is reused and the copy seldom has to allocate. Both strings also keep their memory between writes. That is a modest cost for a bounded queue, although neither buffer shrinks when the queue empties.

Removing lines from the start needs no search for line breaks. The entry that leaves is still at hand in entries_.front(), and its stored size is its length plus one for the line break. Push can add up these sizes in its existing loop and erase them together, so the rest of the text shifts once at most. That shift is still linear in the remaining characters, but it is a single move inside one buffer, without a walk over the deque and without a new string. A push into a queue with room to spare only appends, apart from the occasional growth of the buffer.

Take a queue of 1000 entries with 200 characters each, below its capacity, and push one more entry of that length. At present, ScheduleWrite appends 1001 entries and produces 201201 characters on the calling thread. With the text kept, the same push appends 201 characters to pending_. The writer still copies all 201201 characters, but it does so on its own thread, and once for each write rather than once for each change.

The constructor has to prepare pending_ as well, because otherwise the first push after a restart would store only the new entry. Suppose the stored text is "a\nb\nc" and the capacity is 2. Loading leaves "b" and "c", and pending_ must be built from those entries rather than copied from the stored text, which has an extra line and no final line break. Pushing "dd" then drops "b": two characters are erased, "c\n" remains, and the result is "c\ndd\n", exactly what the present join gives. hasPending_ stays false after loading, so opening a queue still schedules no write by itself.

Locking needs care, because the writer may wake up at any moment. The erase, the append and the setting of hasPending_ must happen under one hold of the mutex, so that the writer cannot copy text with the old line gone and the new one missing. ScheduleWrite can then shrink to setting the flag and notifying, with the rule that its caller holds mutex_. Notifying with the lock held is allowed, and the writer simply continues once the lock is released. Several changes before the writer wakes still end in one write of the newest state.

An empty entry is a small trap. Push accepts it, and today it contributes a lone line break to the stored form. Its stored size is therefore 1, and popping it has to erase that one character. If the size were taken as the bare length, the text would drift away from entries_ from that point on. For this reason the helper that measures an entry belongs right beside the helper that appends one.

Tests should pin down that the stored text always equals the entries joined one to a line. A useful case mixes pushes, drops at capacity and pops, calls Flush after each step and compares the stored value with the expected text. Others should reopen a queue with a smaller capacity and then push, load text without a final line break, and push and pop an empty entry. Push must still return the number of dropped entries. The comment at the top of the file describes the old join, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds a bounded queue in memory and mirrors it to one settings key from a background thread.
- * Each change joins the whole queue into one text and leaves it in pending_, where the writer
- * picks it up. The mutex guards pending_ and the flags, while entries_ is touched only by the
- * owning thread.
+ * pending_ holds the stored form of the whole queue at all times. A change alters only the lines
+ * that come or go, and hasPending_ tells the writer that there is a new state to copy and write.
+ * The mutex guards pending_ and the flags, while entries_ is touched only by the owning thread.
  */
 #include "engine/io/StoredQueue.h"
 
@@ -10,6 +10,21 @@
 #include "engine/io/Prefs.h"
 
 namespace engine {
+
+namespace {
+
+// The stored form is one entry a line, and every line is closed by a line break.
+void AppendLine(std::string& text, const std::string& entry) {
+    text += entry;
+    text += '\n';
+}
+
+// The number of characters that AppendLine adds for the entry.
+std::size_t StoredSize(const std::string& entry) {
+    return entry.size() + 1;
+}
+
+}  // namespace
 
 StoredQueue::StoredQueue(Prefs& store, std::string key, std::size_t capacity)
     : store_(store), key_(std::move(key)), capacity_(capacity > 0 ? capacity : 1) {
@@ -23,6 +38,10 @@
         start = end + 1;
     }
     while (entries_.size() > capacity_) entries_.pop_front();
+    // Built from the entries, as the stored text may hold empty or surplus lines. hasPending_ stays
+    // false, so loading alone writes nothing.
+    pending_.reserve(stored.size() + 1);
+    for (const std::string& entry : entries_) AppendLine(pending_, entry);
     // Started last, when the members the writer uses are ready.
     writer_ = std::thread([this] { RunWriter(); });
 }
@@ -44,17 +63,27 @@
     }
     entries_.push_back(std::move(entry));
     std::size_t dropped = 0;
+    std::size_t staleSize = 0;
     while (entries_.size() > capacity_) {
+        staleSize += StoredSize(entries_.front());
         entries_.pop_front();
         ++dropped;
     }
+    // One hold of the lock for the whole change, so the writer never copies half of it.
+    std::lock_guard lock(mutex_);
+    // Erased first, so that the new line can use the room of the old ones.
+    pending_.erase(0, staleSize);
+    AppendLine(pending_, entries_.back());
     ScheduleWrite();
     return dropped;
 }
 
 void StoredQueue::PopFront() {
     if (entries_.empty()) return;
+    const std::size_t staleSize = StoredSize(entries_.front());
     entries_.pop_front();
+    std::lock_guard lock(mutex_);
+    pending_.erase(0, staleSize);
     ScheduleWrite();
 }
 
@@ -64,27 +93,22 @@
     written_.wait(lock, [this] { return !hasPending_ && !writing_; });
 }
 
+// Call with mutex_ held, once pending_ matches entries_ again.
 void StoredQueue::ScheduleWrite() {
-    std::string joined;
-    for (const std::string& entry : entries_) {
-        joined += entry;
-        joined += '\n';
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Replaces text not yet picked up, so several quick changes may cost one write.
-        pending_ = std::move(joined);
-        hasPending_ = true;
-    }
+    // The flag may be set already, so several quick changes may cost one write.
+    hasPending_ = true;
     wake_.notify_one();
 }
 
 void StoredQueue::RunWriter() {
     std::unique_lock lock(mutex_);
+    // Lives across the writes to keep its buffer, so the copy below seldom allocates under the lock.
+    std::string text;
     for (;;) {
         wake_.wait(lock, [this] { return hasPending_ || stopping_; });
         if (!hasPending_) break;  // stopping with nothing left to write
-        std::string text = std::move(pending_);
+        // Copied, not moved: the next change builds on pending_.
+        text = pending_;
         hasPending_ = false;
         writing_ = true;
         // Unlocked during the write, so ScheduleWrite need not wait for the disk.
